Reconciling a book slows down with the number of result dates. For each date, the stored closing entries are summed again from 1 January, so a book with monthly closings reads the early months' SALDDIA rows many times over. When result dates follow in order within a year, each stored row should be read at most once for these sums. The sums per account must stay the same.

closingsBefore sums VRDEBITO - VRCREDITO per account over the IDENCERR 'S' rows of SALDDIA, from 1 January of the given day's year up to, but not including, that day. It starts from an empty hash on every call, so it remembers nothing of the previous date. With twelve month-end dates, the ranges cover about 1 + 2 + … + 12 = 78 months of rows to produce sums that twelve months of rows already determine. The filter on IDENCERR limits what is added up, but the database probably still has to go through many of the company's daily balances to find those rows.

The ranges for two dates in the same year share their start, so the later sum is the earlier one plus the rows between the two dates. I therefore keep the running sums in Checker, together with the day they reach, and query only from that day onwards. I considered keeping the statement prepared across dates, but that saves only the preparation and leaves the repeated reading in place. Fetching the whole year grouped by day and summing in memory would also work, but it needs a different query and holds more rows than the comparison needs.

The boundaries have to meet exactly. The upper bound is exclusive and the lower bound is inclusive, so using the previous day as the next lower bound neither skips nor repeats that day's closings. A date in another year, or one earlier than the day already reached, cannot build on the sums, so they are cleared and the range starts again at 1 January. The first call takes the same path, because a default QDate has year 0. A repeated date gives an empty range and returns the same sums.

Take account 3.1 with a stored closing of -30000 on 31/03/2023 and another of -20000 on 30/06/2023, and result dates 31/03, 30/06 and 31/12. The present code queries from 01/01 all three times and gets no entry, -30000 and -50000. The new code queries 01/01 to 31/03, 31/03 to 30/06 and 30/06 to 31/12. These add nothing, then -30000, then -20000, so the account again has no entry, -30000 and -50000. If the date 31/03 came again after 31/12, the sums would restart from 01/01 and the account would have no entry.

Two assumptions support this. SALDDIA must not change between the dates, which should hold because reconcile works inside the import's transaction and only asks for balances. The cast to BIGINT now applies to each partial range, which is exact as long as the columns hold whole cents, as they probably do. A test should pin down several dates in one year with a closing exactly on a result date, a change of year, and a date that goes back, and should compare the resulting differences in each case.

@@ -147,23 +147,31 @@
                      .arg(differences_ - kShown)});
     }
 
-    // The year's closing entries before day, per account (signed), as stored.
+    // The year's closing entries before day, per account (signed), as stored. The sums are
+    // carried from one call to the next, so dates in ascending order read each row once.
     QHash<QString, qint64> closingsBefore(const QDate& day) {
-        // The range runs from 1 January of day's year up to, but not including, day itself, and
-        // only rows marked IDENCERR 'S' are summed.
-        QHash<QString, qint64> sums;
+        // Another year, or a day before the one already reached, cannot build on the sums kept:
+        // they start again from 1 January. The first call comes here too, as a null date's year
+        // is 0.
+        if (day.year() != closingsUntil_.year() || day < closingsUntil_) {
+            closings_.clear();
+            closingsUntil_ = QDate(day.year(), 1, 1);
+        }
+        // The range runs from the day already reached up to, but not including, day itself, so
+        // consecutive ranges meet without overlapping. Only rows marked IDENCERR 'S' are summed.
         QSqlQuery q = db::prepare(
             db_, QStringLiteral("SALDDIA"),
             QStringLiteral("SELECT CDCONTCTBL, CAST(SUM(VRDEBITO - VRCREDITO) AS BIGINT)"
                            " FROM SALDDIA WHERE CDEMPRESA = ? AND IDENCERR = 'S'"
                            " AND DTSALDO >= ? AND DTSALDO < ? GROUP BY CDCONTCTBL"));
         q.bindValue(0, company_);
-        q.bindValue(1, QDate(day.year(), 1, 1));
+        q.bindValue(1, closingsUntil_);
         q.bindValue(2, day);
         db::exec(q, QStringLiteral("SALDDIA"));
         while (q.next())
-            sums[q.value(0).toString()] += q.value(1).toLongLong();
-        return sums;
+            closings_[q.value(0).toString()] += q.value(1).toLongLong();
+        closingsUntil_ = day;
+        return closings_;
     }
 
     // out is public so reconcile can add its compared counts directly.
@@ -174,6 +182,10 @@
     QSqlDatabase& db_;
     QString company_;
     int differences_ = 0;
+    // Closing entries per account from 1 January of closingsUntil_'s year up to, but not
+    // including, closingsUntil_.
+    QHash<QString, qint64> closings_;
+    QDate closingsUntil_;
 };
 
 } // namespace
